A recipient entry that holds several addresses separated by semicolons, as people copy them from a mail program, is handed to xdg-email as if it were one address. Blanks around an address are passed on too. They also hide a leading "SMTP:", and an entry of blanks alone still counts as a recipient. Each address in such an entry should reach the composer as a recipient of its own, in the entry's To, Cc or Bcc class, without outer blanks or the prefix, and blank parts should be left out. Semicolons inside double quotes must not separate, and commas stay as they are.

The loop over `message.recips` in `XdgEmailArguments` treats every entry as exactly one address. It calls `PlainAddress(recip.address)`, skips the entry if the result is empty, and then either keeps the result in `bareAddress` or appends it behind `--to`, `--cc` or `--bcc`. Nothing on that path looks for a second address inside the same string. `FitsAsBareAddress` does not catch the case either, because apart from a leading '-' or `mailto:` it only asks whether there is an '@' somewhere, and a whole list of addresses passes that test.

Take a To entry with the text `SMTP:a@b; smtp:c@d`. At present `PlainAddress` removes the first five characters and returns `a@b; smtp:c@d`. This contains an '@', starts with neither '-' nor `mailto:`, and therefore becomes the bare address as a whole. The second prefix survives in the middle of the value. A `mailto:` URI separates its recipients with commas, so the composer probably shows one broken recipient, or the mail bounces later.

Blanks are the smaller half of the same problem. For ` SMTP:a@b` with a leading space, the prefix loop compares the space with 'S', finds them different and returns the string untouched, so both the space and the prefix are handed on. An entry of two spaces is not empty, so the present check lets it through. It contains no '@' and ends up as `--to` followed by two spaces. Once entries are split at semicolons this matters more, since people normally type a space after the semicolon.

The recipient lists of `MapiMailer` are public vectors of strings, and nothing about them says that an entry may hold only one address. I could ask for the splitting to happen there, but the Simple MAPI style message carries the entry as it was given, and other mail systems may well have their own idea of what an address string means. Turning an entry into arguments that xdg-email understands is the job of this code, and `PlainAddress` already does the prefix part of it, so the splitting belongs next to it.

The separator is the semicolon only. Splitting at commas as well is tempting, but a comma often belongs to an unquoted display name, as in `Sales, North <a@b>`, and splitting there would produce a recipient called `Sales`. A comma is also the separator that `mailto:` itself defines, so an entry with commas has at least a chance of working as it is passed today. I leave such entries alone instead of guessing. An unquoted semicolon, by contrast, is not legal in a plain address, so splitting there does not take apart a valid one.

Quotes do need care. A display name or a local part may be a quoted string, and a semicolon within it is ordinary text, so `"x; y" <a@b>` has to stay one address. `AddressEnd` therefore tracks whether it is inside double quotes and returns the first separator outside them, or the size of the entry if there is none. Inside quotes it also skips the character after a backslash, because an escaped quote does not close the string. If the quotes are never closed, the rest of the entry stays one address. That is the cautious choice, as it is how the whole text is treated today.

`AddressesIn` then walks from one end to the next, passes each part through `PlainAddress` and keeps the parts that are not empty. The position after the last part is the size or one past it, which ends the loop, so a trailing semicolon or an empty entry adds nothing. The rule that xdg-email refuses empty values moves into this function, and the loop over the recipients no longer needs its own check.

`PlainAddress` strips blanks before it looks for the prefix and once more behind it, so ` SMTP: a@b` also comes out as `a@b`. It takes a `std::string_view`, since it now receives a section of an entry and there is no reason to copy that section first. Its result is still a `std::string`, because the value ends up in the argument vector. The blanks are space, tab, CR and LF. Only the outer ones go, so the space in `Sales <a@b>` stays.

In the recipient loop the option depends only on `recipClass`, so it is determined once per entry and applied to every address that the entry yields. The choice of the bare address moves into the inner loop and keeps its condition: the first fitting To address of the whole message takes that place. This must be decided per address, because an entry can mix both sorts. With the To entry `-x; a@b`, the present lines see a leading '-' and send the whole text behind `--to`. With the new ones, `-x` goes behind `--to` and `a@b` becomes the bare address.

For the first example, the new lines keep `a@b` as `bareAddress` and append `--to` and `c@d` to the arguments. The same text in a Cc entry gives `--cc a@b --cc c@d`, because only the To class is considered for the bare place. The entry of two spaces gives no argument at all. An entry with one clean address, with or without the prefix, is handled exactly as before, including its place among the arguments.

One consequence is that a message can now produce more recipient arguments than it has entries. `MapiMaxEntries` limits entries to 2730 before a message is built, and that count probably still refers to the lists as given. I see no reason to count again here, since splitting does not lengthen the address text itself, and the additional option strings are short.

Tests should pin down the two-address entry in To and in Cc, a prefix on the second address, and a semicolon inside quotes, with and without an escaped quote. They should also cover blanks around an address and behind the prefix, a trailing semicolon, an entry of blanks only, and a name with a comma that stays whole. A case with `-x; a@b` is worthwhile too, because it shows that the bare address is chosen per address and not per entry.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string_view>
+#include <utility>
 
 #include "libs/process_start.h"
 
@@ -13,15 +14,29 @@
 constexpr int XdgFileMissing = 2;
 constexpr int XdgNoPermission = 5;
 
-std::string PlainAddress(const std::string& address) {
+// A recipient entry can hold several addresses, separated the way mail programs show them. A
+// comma is no separator here: it can belong to an unquoted name before the address.
+constexpr char AddressSeparator = ';';
+constexpr std::string_view AddressBlanks = " \t\r\n";
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(AddressBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(AddressBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// One address without the blanks around it and without its "SMTP:" prefix.
+std::string PlainAddress(std::string_view text) {
     constexpr std::string_view prefix = "SMTP:";
-    if (address.size() < prefix.size()) return address;
+    const std::string_view address = WithoutOuterBlanks(text);
+    if (address.size() < prefix.size()) return std::string(address);
     for (std::size_t i = 0; i < prefix.size(); ++i) {
         const char c = address[i];
         const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-        if (upper != prefix[i]) return address;
+        if (upper != prefix[i]) return std::string(address);
     }
-    return address.substr(prefix.size());
+    return std::string(WithoutOuterBlanks(address.substr(prefix.size())));
 }
 
 // xdg-email takes a bare argument as an address only if it holds an '@'; one that looks like
@@ -29,6 +44,36 @@
 bool FitsAsBareAddress(const std::string& address) {
     return address.find('@') != std::string::npos && address.front() != '-' &&
            address.rfind("mailto:", 0) != 0;
+}
+
+// Where the address that begins at `start` ends: at the next separator outside double quotes,
+// or at the end of the entry. Quotes that are never closed keep the rest together.
+std::size_t AddressEnd(std::string_view entry, std::size_t start) {
+    bool quoted = false;
+    for (std::size_t i = start; i < entry.size(); ++i) {
+        const char c = entry[i];
+        if (quoted && c == '\\') {
+            ++i;  // an escaped quote does not close the quotes
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == AddressSeparator && !quoted) {
+            return i;
+        }
+    }
+    return entry.size();
+}
+
+// The plain addresses of one recipient entry. Empty ones are left out: xdg-email refuses
+// empty values.
+std::vector<std::string> AddressesIn(std::string_view entry) {
+    std::vector<std::string> addresses;
+    for (std::size_t start = 0; start < entry.size();) {
+        const std::size_t end = AddressEnd(entry, start);
+        std::string address = PlainAddress(entry.substr(start, end - start));
+        if (!address.empty()) addresses.push_back(std::move(address));
+        start = end + 1;
+    }
+    return addresses;
 }
 
 std::string WithoutCarriageReturns(const std::string& text) {
@@ -54,16 +99,17 @@
     std::vector<std::string> arguments{"--utf8"};
     std::string bareAddress;
     for (const auto& recip : message.recips) {
-        const std::string address = PlainAddress(recip.address);
-        if (address.empty()) continue;  // xdg-email refuses empty values
-        if (recip.recipClass == MAPI_TO && bareAddress.empty() && FitsAsBareAddress(address)) {
-            bareAddress = address;
-            continue;
-        }
+        // All addresses of an entry share its class; the first fitting To address goes bare.
         const char* option = recip.recipClass == MAPI_CC    ? "--cc"
                              : recip.recipClass == MAPI_BCC ? "--bcc"
                                                             : "--to";
-        arguments.insert(arguments.end(), {option, address});
+        for (const auto& address : AddressesIn(recip.address)) {
+            if (recip.recipClass == MAPI_TO && bareAddress.empty() && FitsAsBareAddress(address)) {
+                bareAddress = address;
+            } else {
+                arguments.insert(arguments.end(), {option, address});
+            }
+        }
     }
     if (!message.subject.empty()) arguments.insert(arguments.end(), {"--subject", message.subject});
     // xdg-email separates the lines with CR LF itself and drops any final line break.
